In the supervisor runtime bindings, every property is put together from separate macro calls that must agree with each other. A read-only property repeats its name twice, and a writable one repeats it four times, across a getter, a setter and a property line that has to come last. A mismatched name, or a forgotten setter argument, can still compile and leave a property wired to the wrong accessor. Each property should be defined in one place, with its name given once and its read-only or writable nature plain to see. Nothing should change for Python programs.

Each property here is assembled by hand. A read-only one such as usb_connected takes a RUNTIME_GETTER call followed by RUNTIME_PROPERTY with ql_const_none as the second argument. A writable one such as autoreload takes RUNTIME_GETTER, RUNTIME_SETTER and then RUNTIME_PROPERTY with SETTER_OBJ(autoreload), so the name autoreload is written four times. The comment at the top of the file also has to tell the reader that the accessors must be expanded before the property, because the property takes their addresses.

The weakness is that the compiler checks only part of this agreement. A missing accessor fails to build, but RUNTIME_PROPERTY(display, SETTER_OBJ(autoreload)) is well formed, because the autoreload setter object already exists at that point. Assigning a display would then switch autoreload on or off. Passing ql_const_none for display after defining its setter also compiles, at most with a warning about an unused object, and the property silently becomes read-only. Nothing in the present definitions is wired wrongly, so this is about removing the opportunity and the repetition.

There are only two shapes in use: a getter alone, and a getter with a setter. I therefore want one macro for each, RUNTIME_READ_ONLY taking a name and a getter body, and RUNTIME_READ_WRITE taking a name and both bodies. Each expands to the existing accessor macros and then to RUNTIME_PROPERTY, which fixes the order in a single place. The setter object is derived from the same name parameter, so it cannot belong to another property. SETTER_OBJ then has no remaining purpose, and I fold its expression into RUNTIME_READ_WRITE.

I considered merely renaming the second argument of RUNTIME_PROPERTY away, with a read-only and a writable variant that take just the name. That would remove SETTER_OBJ from the calls, but the separate getter and setter calls and their ordering rule would remain. Rewriting the accessor macros themselves into one large macro is the other extreme, and it would duplicate the getter text for the two shapes. Building on the existing macros keeps the generated functions and objects as they are. I also leave the locals table alone, since its rows publish the properties under interned names, which is a separate concern from defining them.

The extra macro level deserves some care. The bodies are now arguments that get passed on as arguments again, so a comma outside parentheses would break the call. The longest body, the rgb_status_brightness setter, has its commas inside the call to ql_arg_validate_int_range, so it passes through whole. Macros inside a body, such as QL_NO_MSG and ql_const_false, are expanded one level earlier than before, but their expansions contain no commas. The return keyword in a getter body is just another token, and the raising bodies still need none.

Behaviour follows directly from this. Assigning 256 to rgb_status_brightness reaches ql_arg_validate_int_range with the bounds 0 and 255 and raises before the cast to uint8_t, both under the present definitions and under the new ones. Assigning 255 passes and reaches set_status_brightness as 255. Assigning "off" to autoreload makes ql_obj_is_true answer true, so autoreload_enable runs in both cases. Assigning False to ble_workflow still raises NotImplementedError, while reading it still gives False.

The comments need attention along with the code. The sentence about expansion order becomes a statement of what the single macro call does, since the person adding a property no longer has to arrange it. The remarks on truthiness, on the brightness range and on the unchecked display object describe the setters, so they move above the combined calls and keep their wording. The note that the serial_connected call reaches the supervisor's function also stays true, because the generated getter keeps its prefixed name.

A test should pin the wiring, not the macros. It should read every property, expecting NotImplementedError from safe_mode_reason, and check that assignment to audio or run_reason is refused. For the writable ones, a round trip through autoreload and rgb_status_brightness, including the values 0, 255, 256 and -1, would show that each setter still belongs to its own getter. The build itself covers the rest, since a mistake in the expansion would most likely fail to compile.

@@ -19,7 +19,7 @@
 // nothing beyond its type. The macros generate a getter, an optional setter and a property object
 // for each name, and the locals table publishes the result. An access checks the type of self and
 // then calls the supervisor or the shared module, answers with a constant, or raises
-// NotImplementedError. Within each group the accessors must be expanded before the property, which
+// NotImplementedError. One macro call per name expands the accessors and then the property, which
 // takes their addresses.
 const super_runtime_obj_t common_hal_supervisor_runtime_obj = {{&supervisor_runtime_type}};
 
@@ -48,58 +48,52 @@
         return ql_const_none;                                                      \
     }                                                                              \
     static QL_DEFINE_CONST_FUN_OBJ_2(supervisor_runtime_set_##name##_obj, supervisor_runtime_set_##name)
-// Usable only after RUNTIME_SETTER for the same name, which defines the function object taken
-// here.
-#define SETTER_OBJ(name) QL_OBJ_FROM_PTR(&supervisor_runtime_set_##name##_obj)
+// A whole property in one call, read-only or with a setter. The bodies follow the rules of the
+// accessor macros above.
+#define RUNTIME_READ_ONLY(name, get_body)                                          \
+    RUNTIME_GETTER(name, get_body);                                                \
+    RUNTIME_PROPERTY(name, ql_const_none)
+#define RUNTIME_READ_WRITE(name, get_body, set_body)                               \
+    RUNTIME_GETTER(name, get_body);                                                \
+    RUNTIME_SETTER(name, set_body);                                                \
+    RUNTIME_PROPERTY(name, QL_OBJ_FROM_PTR(&supervisor_runtime_set_##name##_obj))
 
 // The board has no USB.
-RUNTIME_GETTER(usb_connected, return ql_const_false);
-RUNTIME_PROPERTY(usb_connected, ql_const_none);
+RUNTIME_READ_ONLY(usb_connected, return ql_const_false);
 
 // The call in the body reaches the supervisor's function of this name, because the generated
 // getter carries a longer, prefixed name.
-RUNTIME_GETTER(serial_connected, return ql_obj_new_bool(serial_connected()));
-RUNTIME_PROPERTY(serial_connected, ql_const_none);
+RUNTIME_READ_ONLY(serial_connected, return ql_obj_new_bool(serial_connected()));
 
-RUNTIME_GETTER(serial_bytes_available, return ql_obj_new_int_from_uint(serial_bytes_available()));
-RUNTIME_PROPERTY(serial_bytes_available, ql_const_none);
+RUNTIME_READ_ONLY(serial_bytes_available, return ql_obj_new_int_from_uint(serial_bytes_available()));
 
 // The reason is fetched on each read and mapped to its member object, so a program can compare the
 // result with supervisor.RunReason.STARTUP and the like.
-RUNTIME_GETTER(run_reason, return bk_enum_find(&supervisor_run_reason_type, supervisor_get_run_reason()));
-RUNTIME_PROPERTY(run_reason, ql_const_none);
+RUNTIME_READ_ONLY(run_reason, return bk_enum_find(&supervisor_run_reason_type, supervisor_get_run_reason()));
 
 // The attribute exists, but reading it raises. No return is needed because the raise leaves the
 // getter.
-RUNTIME_GETTER(safe_mode_reason, ql_raise_NotImplementedError(QL_NO_MSG));
-RUNTIME_PROPERTY(safe_mode_reason, ql_const_none);
+RUNTIME_READ_ONLY(safe_mode_reason, ql_raise_NotImplementedError(QL_NO_MSG));
 
-RUNTIME_GETTER(autoreload, return ql_obj_new_bool(autoreload_is_enabled()));
 // Python truth decides: 0, None or an empty list turns autoreload off, while a non-empty string
 // such as "off" turns it on.
-RUNTIME_SETTER(autoreload, ql_obj_is_true(value) ? autoreload_enable() : autoreload_disable());
-RUNTIME_PROPERTY(autoreload, SETTER_OBJ(autoreload));
+RUNTIME_READ_WRITE(autoreload, return ql_obj_new_bool(autoreload_is_enabled()),
+                   ql_obj_is_true(value) ? autoreload_enable() : autoreload_disable());
 
-RUNTIME_GETTER(ble_workflow, return ql_const_false);
 // Assigning raises whatever the value, even False, which is what the getter reports.
-RUNTIME_SETTER(ble_workflow, ql_raise_NotImplementedError(QL_NO_MSG));
-RUNTIME_PROPERTY(ble_workflow, SETTER_OBJ(ble_workflow));
+RUNTIME_READ_WRITE(ble_workflow, return ql_const_false, ql_raise_NotImplementedError(QL_NO_MSG));
 
-RUNTIME_GETTER(rgb_status_brightness, return QL_OBJ_NEW_SMALL_INT(get_status_brightness()));
 // The range is checked before the narrowing cast, so 256 raises instead of wrapping to 0, and -1
 // raises instead of becoming 255. Both ends, 0 and 255, are accepted.
-RUNTIME_SETTER(rgb_status_brightness,
-               set_status_brightness((uint8_t)ql_arg_validate_int_range(ql_obj_get_int(value), 0, 255,
-                                                                        QL_QSTR_brightness)));
-RUNTIME_PROPERTY(rgb_status_brightness, SETTER_OBJ(rgb_status_brightness));
+RUNTIME_READ_WRITE(rgb_status_brightness, return QL_OBJ_NEW_SMALL_INT(get_status_brightness()),
+                   set_status_brightness((uint8_t)ql_arg_validate_int_range(ql_obj_get_int(value), 0, 255,
+                                                                            QL_QSTR_brightness)));
 
-RUNTIME_GETTER(display, return common_hal_supervisor_runtime_get_display());
 // The object is handed on as it came; this binding makes no check of its own on the value.
-RUNTIME_SETTER(display, common_hal_supervisor_runtime_set_display(value));
-RUNTIME_PROPERTY(display, SETTER_OBJ(display));
+RUNTIME_READ_WRITE(display, return common_hal_supervisor_runtime_get_display(),
+                   common_hal_supervisor_runtime_set_display(value));
 
-RUNTIME_GETTER(audio, return common_hal_supervisor_runtime_get_audio());
-RUNTIME_PROPERTY(audio, ql_const_none);
+RUNTIME_READ_ONLY(audio, return common_hal_supervisor_runtime_get_audio());
 
 // A property defined above can be reached from Python only through its row here.
 static const ql_rom_map_elem_t supervisor_runtime_locals_table[] = {
